When a fence's string set in a newer product's package is damaged, the fence vanishes from build mode altogether, even if an older product has an intact copy with the same guid. The damaged fence is never added, yet it still blocks the others. A shown fence that can't be read to the end should not block a readable copy in a later package. A hidden fence must keep blocking copies of its guid, as it does today. Reading a fence package is also one long, deeply nested function; please split it into separate steps, with other results unchanged.

The problem sits in the order of two steps inside readFencePackage. When onePerGuid is set, the guid goes into taken as part of the test that skips duplicates, and only afterwards are the fence's texts read. Between those two steps lie package.read and str::readTextList, and the latter is declared to throw on bad data. The fence reaches out only after both have succeeded.

If the text list is malformed, the exception leaves the function with the guid already in taken and no fence in out. As the comment at the top of the file says, a package that throws is logged and left, and reading goes on with the next. Every later package then finds the guid used and skips its own copy, so one broken string set removes a fence that another product could still supply.

The fence catalog makes this case realistic. It goes through the products in reverse so that the one later in orderedProducts wins, which means an older product's definition is read after the newer one's. That older definition is the natural substitute when the newer one turns out to be unreadable, and it is the one being thrown away.

Take guid 5, defined by the base game with a price text of "20" and by a later product whose string set is malformed. Today the later product comes first: 5 enters taken, readTextList throws, and out gets nothing. When the base game's package follows, the insert reports that 5 is already there and the loop continues, so guid 5 is missing from the result. With the new order, taken is still empty of 5 after the exception, the base game's fence passes the check, and out receives it with price 20.

The core of the fix is to separate asking from claiming. The duplicate test becomes a plain taken.contains, and the insert moves below the reading of the texts, directly before out.push_back. From that point nothing more is read from the package for this fence, so a damaged resource can no longer leave a claimed guid without a fence behind it.

Moving the insert for every fence would go too far, though. The present code deliberately lets an accepted fence that isn't shown use its guid, so that it keeps out later copies. If such a fence had a damaged string set and lost its claim, an older product's visible copy would appear where today nothing does. Being hidden follows from the properties alone and needs no text, so I insert the guid of a hidden fence as soon as shown has answered, before the string set is touched. Today's outcome for that case therefore stays, and the second insert for a hidden fence that finishes has no effect on the set.

I considered catching the exception around each fence and carrying on within the same package. That would rescue more fences from a damaged file, but it changes the rule stated at the top of the file that a package that throws is left. It would also raise the question of whether a fence with unreadable texts should be offered without a name at price 0. Letting an intact copy take over needs neither decision, so I keep the package rule as it is.

Another option is to catch the exception, erase the guid from taken and rethrow. It would work, but it undoes a step that need not have happened yet, and any later addition that can throw would have to sit inside the same try block. Claiming after the work is done is simpler to follow and holds for whatever is read in between.

The function is hard to reason about partly because it does everything itself. It sorts the index into fences and string sets, orders the fences, filters them, resolves the ids, decodes the texts and clamps the price, with the price handling four blocks deep inside the loop. That depth hides the distance between the claim and the finished fence. I split it so that the loop shows the sequence that matters: check, claim if hidden, read the texts, claim, append.

The first piece, fenceIndexOf, builds a small FenceIndex with the fence entries and the string sets. It has to finish its pass before any fence is read, since a set may stand behind its fence in the index. It keeps the stable sort by offset, which decides between equal guids inside one package, and try_emplace, which keeps the first set of a repeated key. Both members hold pointers into package.entries, so the struct carries the warning that it must not outlive the package. In readFencePackage the package is declared before the index, so that holds.

The second piece, stringSetOf, returns null when either id is missing or out of range, and also when the package has no matching set. These cases already lead to the same result today: the fence is added with its default name, description and price. A missing set is thus still different from a damaged one, because only the damaged one throws. The third piece, readFenceTexts, takes the bytes and fills in the fields by position, leaving the fields beyond a short list alone.

The price conversion moves over unchanged. A third text of "3000000000" is read into 64 bits and clamped to 2147483647 before and after, and a text such as "abc" still gives 0. Since readFenceTexts takes a std::span, I include that header directly. The vector returned by package.read is a temporary, but it lives until the call ends, and the text list that the entry pointers refer to is local to the function.

With onePerGuid off, taken is now filled where it was left alone before, but it is still not consulted, so duplicates stay as they do now. I prefer that to repeating the flag in front of both inserts. The half walls probably take this path, which should be checked together with the fences. Three comments do need mending: the one at the top about keeping the first fence, the one on readFences about which guids shut out copies, and the one that explains the reversed products.

A test should use two products that share a guid, with a malformed string set in the newer one, and expect the older product's name and price from buildFenceCatalog. A companion case gives the newer fence a non-zero "isgreenhouse" and expects no fence for that guid. A third leaves both string sets intact and expects the newer product's texts, which guards against the claim coming too late or not at all. Beyond those, a fence whose ids match no string set should still arrive with an empty name and price 0.

@@ -3,7 +3,8 @@
  * packages of the products' "Catalog/Patterns" folders. Each reader walks lists of packages, one
  * list per Res folder, and the order of those lists settles which entry wins: for patterns a later
  * entry replaces an earlier one, while the fence catalog goes through the products in reverse and
- * keeps the first. A package that throws is logged and left, and reading goes on with the next.
+ * keeps the first one whose texts can be read. A package that throws is logged and left, and
+ * reading goes on with the next.
  */
 #include "content/covering_catalog.hpp"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 namespace ts2::content {
 
@@ -63,26 +65,61 @@
     return lists;
 }
 
-// Goes over the index first and reads fences afterwards, because a fence's string set may stand
-// behind it in the index. Fences are appended to out one at a time, so those finished before an
-// exception stay in the result.
+// The entries of one package that its fences are read from. The pointers lead into
+// package.entries, so they hold only while the package lives.
+struct FenceIndex {
+    std::vector<const dbpf::IndexEntry*> fences;
+    // Keyed by group and instance; the first string set stays when a key occurs twice.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, const dbpf::IndexEntry*> stringSets;
+};
+
+// Goes over the whole index before any fence is read, because a fence's string set may stand
+// behind it in the index.
+FenceIndex fenceIndexOf(const dbpf::Package& package) {
+    FenceIndex index;
+    for (const dbpf::IndexEntry& entry : package.entries) {
+        if (entry.key.type == kFenceType) index.fences.push_back(&entry);
+        else if (entry.key.type == kStringSetType)
+            index.stringSets.try_emplace({entry.key.group, entry.key.instance}, &entry);
+    }
+    // Fences are taken in the order their data lies in the file, which decides between equal guids
+    // within one package and also the order of the output.
+    std::stable_sort(index.fences.begin(), index.fences.end(),
+                     [](const dbpf::IndexEntry* a, const dbpf::IndexEntry* b) { return a->offset < b->offset; });
+    return index;
+}
+
+// The string set that a fence's properties name; null without both ids or without a matching set.
+const dbpf::IndexEntry* stringSetOf(const FenceIndex& index, const CatalogProperties& properties) {
+    const std::int64_t group = propertyInteger(properties, "stringsetgroupid", -1);
+    const std::int64_t instance = propertyInteger(properties, "stringsetid", -1);
+    if (!isGuid(group) || !isGuid(instance)) return nullptr;
+    const auto set = index.stringSets.find({static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(instance)});
+    return set == index.stringSets.end() ? nullptr : set->second;
+}
+
+// The texts count by position: name, description, then price. A shorter list leaves the remaining
+// fields alone; a malformed one throws.
+void readFenceTexts(std::span<const std::byte> bytes, CatalogFence& fence) {
+    const str::TextList list = str::readTextList(bytes);
+    const auto texts = str::entriesOfLanguage(list, 1);
+    if (texts.size() > 0) fence.name = texts[0]->text;
+    if (texts.size() > 1) fence.description = texts[1]->text;
+    if (texts.size() > 2) {
+        const auto price = leadingInteger(texts[2]->text);
+        // Clamped before the cast, as the text may hold a number wider than int: "3000000000"
+        // becomes 2147483647. A price text without leading digits gives 0.
+        fence.price = price ? static_cast<int>(std::clamp<std::int64_t>(*price, INT_MIN, INT_MAX)) : 0;
+    }
+}
+
+// Fences are appended to out one at a time, so those finished before an exception stay in the
+// result.
 void readFencePackage(const fs::path& path, const CatalogTest& accept, bool onePerGuid, const CatalogTest& shown,
                       std::set<std::uint32_t>& taken, std::vector<CatalogFence>& out) {
     dbpf::Package package(path);
-    std::vector<const dbpf::IndexEntry*> fences;
-    // Keyed by group and instance; try_emplace keeps the first string set when a key occurs twice.
-    // The pointers lead into package.entries, so they hold only while the package lives.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const dbpf::IndexEntry*> stringSets;
-    for (const dbpf::IndexEntry& entry : package.entries) {
-        if (entry.key.type == kFenceType) fences.push_back(&entry);
-        else if (entry.key.type == kStringSetType)
-            stringSets.try_emplace({entry.key.group, entry.key.instance}, &entry);
-    }
-    // Fences are taken in the order their data lies in the file, which decides between equal guids
-    // within one package and also the order of the output.
-    std::stable_sort(fences.begin(), fences.end(),
-                     [](const dbpf::IndexEntry* a, const dbpf::IndexEntry* b) { return a->offset < b->offset; });
-    for (const dbpf::IndexEntry* entry : fences) {
+    const FenceIndex index = fenceIndexOf(package);
+    for (const dbpf::IndexEntry* entry : index.fences) {
         // out is shared by all packages of a call, so the limit covers the whole catalog and not
         // one package.
         if (out.size() >= kFenceLimit) return;
@@ -90,35 +127,20 @@
         if (!properties) continue;
         const std::int64_t guid = propertyInteger(*properties, "guid", -1);
         if (!accept(*properties) || !isGuid(guid)) continue;
-        // Comes after the accept test, so a refused entry doesn't use up its guid. An accepted
-        // fence that isn't to be shown does use it, and so keeps out later fences with the same
-        // guid.
-        if (onePerGuid && !taken.insert(static_cast<std::uint32_t>(guid)).second) continue;
+        // Comes after the accept test, so a refused entry doesn't use up its guid.
+        if (onePerGuid && taken.contains(static_cast<std::uint32_t>(guid))) continue;
         CatalogFence fence;
         fence.guid = static_cast<std::uint32_t>(guid);
         fence.shown = shown(*properties);
-        const std::int64_t group = propertyInteger(*properties, "stringsetgroupid", -1);
-        const std::int64_t instance = propertyInteger(*properties, "stringsetid", -1);
-        // Without both ids, or without a matching set, the fence is still added, with its name,
-        // description and price left at their defaults.
-        if (isGuid(group) && isGuid(instance)) {
-            const auto set = stringSets.find({static_cast<std::uint32_t>(group), static_cast<std::uint32_t>(instance)});
-            if (set != stringSets.end()) {
-                const str::TextList list = str::readTextList(package.read(*set->second));
-                const auto texts = str::entriesOfLanguage(list, 1);
-                // The texts count by position: name, description, then price. A shorter list
-                // leaves the remaining fields alone.
-                if (texts.size() > 0) fence.name = texts[0]->text;
-                if (texts.size() > 1) fence.description = texts[1]->text;
-                if (texts.size() > 2) {
-                    const auto price = leadingInteger(texts[2]->text);
-                    // Clamped before the cast, as the text may hold a number wider than int:
-                    // "3000000000" becomes 2147483647. A price text without leading digits gives
-                    // 0.
-                    fence.price = price ? static_cast<int>(std::clamp<std::int64_t>(*price, INT_MIN, INT_MAX)) : 0;
-                }
-            }
-        }
+        // An accepted fence that isn't to be shown uses its guid at once, and so keeps out later
+        // fences with the same guid even when its texts turn out to be damaged.
+        if (!fence.shown) taken.insert(fence.guid);
+        // Without a string set the fence is still added, with its name, description and price left
+        // at their defaults.
+        if (const dbpf::IndexEntry* set = stringSetOf(index, *properties)) readFenceTexts(package.read(*set), fence);
+        // A shown fence uses its guid only now, so one whose texts can't be read leaves the guid
+        // free for a copy in a later package.
+        taken.insert(fence.guid);
         out.push_back(std::move(fence));
     }
 }
@@ -215,8 +237,9 @@
     return out;
 }
 
-// One taken set serves all the lists, so with onePerGuid a guid met in an earlier list shuts out
-// its later copies. With it off, taken is not consulted and duplicates stay.
+// One taken set serves all the lists, so with onePerGuid a fence finished in an earlier list shuts
+// out the later copies of its guid. A hidden fence does so even when its texts can't be read, a
+// shown one doesn't. With onePerGuid off, taken is not consulted and duplicates stay.
 std::vector<CatalogFence> readFences(const std::vector<std::vector<fs::path>>& lists, const CatalogTest& accept,
                                      bool onePerGuid, const CatalogTest& shown) {
     std::vector<CatalogFence> out;
@@ -239,7 +262,8 @@
                                             const std::vector<CatalogFence>& scriptFences) {
     std::vector<InstallProduct> newestFirst = orderedProducts(products);
     // Reversed because readFences keeps the first fence of a guid: if two products both define
-    // guid 5, the one later in orderedProducts wins.
+    // guid 5, the one later in orderedProducts wins. If that one is a shown fence whose texts can't
+    // be read, the other product's fence takes its place.
     std::reverse(newestFirst.begin(), newestFirst.end());
     std::vector<fs::path> paths;
     for (const InstallProduct& product : newestFirst) {
